The CLI tests for the key command look at how many keyframes a project has and how long they last, but not at the deformations those keyframes carry. A keyframe could move, be repeated or be deleted with the wrong map and the suite would still pass. Please cover which deformation sits at which index after the key actions, and what the map command gives at the times where the animation reaches a keyframe. Refused key requests should also be shown to leave the project file as it was, and a map file with stray trailing bytes should fail.

The deformation is what a user works on in a keyframe, so it is the part of a project that must not be lost or attached to the wrong keyframe. The checks on the key command should say so. A count and a duration can both be right while the map beside them belongs to a neighbour, and counts and durations alone cannot reveal that.

The means of checking already exist. The map command writes a keyframe's displacements to a file, and `MapFile` turns that file into a vector that compares with `==`. `StrokeMapAndRender` uses both for a single stroke on key 1. What is missing is a short way to ask for a map, because each use there spells out the command, its status check, a file name and a separate read.

I therefore start with a fixture member, `MapOf`, which takes the project, the option (`--key` or `--time`) and its value. It expects status 0 and returns the map. When the run fails it returns an empty vector instead of reading the output file, because the file name is shared between calls and could still hold the map of an earlier run. On top of it, `KeyMaps` asks info for the number of keyframes and collects one map for each of them in order.

One consequence needs care. A function that returns a value cannot use `ASSERT_EQ`, so a failed map run no longer stops the test on the spot. It still fails the test through `EXPECT_EQ`. The loop in `StrokeMapAndRender` indexes `t` with the indexes of `k1`, so an empty `t` would be read out of bounds. I add an assertion that both have the same size before the loop, which also protects against a map that is merely too short.

`MapFile` itself has a soft spot. It divides the byte count by 8 and ignores the remainder. A correct map of the 412 by 206 work picture has 84872 records, which is 678976 bytes. If three stray bytes followed them, the present code would still return 84872 records and every comparison would pass. With a check on the remainder, 678979 bytes leave 3 and the test fails with the path in its message. I keep the returned vector as it is, so only the verdict changes.

For the key actions I need maps that cannot be confused. The default project has two keyframes, and a third one made with `--add` starts as a copy of the one before it, which is how the keyframe store describes a new keyframe. So I put one stroke on key 1, add the third keyframe, and put a second stroke on key 2 at points 100 pixels further left and 40 pixels higher. Key 0 stays without a deformation. The test first checks that the three maps really differ, because otherwise a swap would go unnoticed.

The strokes reuse the tool, strength, seed and ticks that `StrokeMapAndRender` already relies on to change a map. I considered a second tool for the second stroke, but its behaviour would be one more assumption, and a different position is enough to make a different map. Each preparation step writes to its own file, so the helper does not depend on a stroke overwriting its own input.

The actions then run one after another on one project, each with the full list of maps expected afterwards. Calling the three maps still, first and second, the start is still, first, second. After `--move-left 2` the list is still, second, first. After `--repeat 1` it is still, second, second, first. Changing the duration of key 3 must leave that list alone. After `--delete 1` it is still, second, first again, and `--move-right 0` gives second, still, first.

A final `--add` appends another copy of the last map, so the list ends as second, still, first, first. I compare whole lists and not just the index an action names, because a wrong swap or a wrong deletion may damage a keyframe the command line never mentions. A table of actions and results keeps this readable, and the name of the action is printed when its comparison fails. Separate tests for each action would repeat the preparation each time without checking more.

Times deserve the same treatment. The present test asks for `--time 320` and expects half of key 1's map, but it does not ask for the moment when key 1 is reached. With 64 time units per frame and 10 frames for key 1, that moment is 640, and the map there must be key 1's exactly. I add this beside the existing check.

A second test sets other durations, 20 frames for key 1 and 5 for key 2. The reached times become 20 × 64 = 1280 and 25 × 64 = 1600, while time 0 gives key 0. Time 640 now falls halfway to key 1, so a displacement of (3, -5) there must read (1, -2), whereas with the default 10 frames the same time gives (3, -5) itself. That shows that the duration is what drives the interpolation. I leave out points between keys 1 and 2, because their rounding depends on how the interpolation combines two nonzero maps, and I would have to guess it.

For refused requests, the loop checks the status and that there is a message, and afterwards the only comparison with `before` is that a later successful delete made the file different. A refused request that rewrote the project would pass all of that. `before` probably holds the bytes read just ahead of the loop, so comparing the file with it after each refusal closes the gap, and `bad.back()` names the request in the output. The delete that is refused because only two keyframes are left comes after a successful one, so it needs its own reading of the bytes in between.

None of this needs a change in the program. A command that refuses its arguments should stop before it saves, and key actions should move whole keyframes, since a duration already travels with its keyframe. The added cost is more runs of the executable, as `KeyMaps` starts one run of info and one of map per keyframe. The work picture is small, so I accept that in return for checking what a user would actually lose.

@@ -30,10 +30,11 @@
 
 // Reads a map written by the map command as consecutive 8-byte Displacement records copied as raw
 // memory, so Displacement must be 8 bytes laid out as in the file; trailing bytes short of a whole
-// record are dropped.
+// record fail the test.
 std::vector<Displacement> MapFile(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size() % 8, 0u) << path;
     std::vector<Displacement> map(bytes.size() / 8);
     std::memcpy(map.data(), bytes.data(), map.size() * 8);
     return map;
@@ -50,6 +51,42 @@
         // An assertion failing in SetUp stops the test before its body, so every test may rely on
         // a.kib existing.
         ASSERT_EQ(Cli({"new", picture, "-o", project}).status, 0);
+    }
+    // The map that the map command writes for `file` with `option` ("--key" or "--time") at
+    // `value`; empty after a failed run, so that no earlier run's file is taken for its result.
+    std::vector<Displacement> MapOf(const std::string& file, const char* option, const std::string& value) const
+    {
+        const std::string written = folder.Path("map.bin");
+        const CliRun run = Cli({"map", file, option, value, "-o", written});
+        EXPECT_EQ(run.status, 0) << option << " " << value << ": " << run.err;
+        return run.status == 0 ? MapFile(written) : std::vector<Displacement>();
+    }
+    // The maps of all keyframes of `file`, in their order.
+    std::vector<std::vector<Displacement>> KeyMaps(const std::string& file) const
+    {
+        const QJsonObject info = Info(file);
+        const auto count = info["keyframes"].toArray().size();
+        std::vector<std::vector<Displacement>> maps;
+        for (auto i = count - count; i < count; ++i)
+            maps.push_back(MapOf(file, "--key", std::to_string(i)));
+        return maps;
+    }
+    // Makes a project of three keyframes with three different maps: key 0 without a deformation,
+    // key 1 with one stroke, and key 2, added as a copy of key 1, with a second stroke elsewhere.
+    std::string ThreeDeformations() const
+    {
+        const std::string one = folder.Path("one.kib"), two = folder.Path("two.kib"),
+                          three = folder.Path("three.kib");
+        EXPECT_EQ(Cli({"stroke", project, "-o", one, "--key", "1", "--tool", "1031", "--strength", "40", "--seed", "9",
+                       "--points", "200,100 220,110 240,100", "--ticks", "2 0 3"})
+                      .status,
+                  0);
+        EXPECT_EQ(Cli({"key", one, "-o", two, "--add"}).status, 0);
+        EXPECT_EQ(Cli({"stroke", two, "-o", three, "--key", "2", "--tool", "1031", "--strength", "40", "--seed", "9",
+                       "--points", "100,60 120,70 140,60", "--ticks", "2 0 3"})
+                      .status,
+                  0);
+        return three;
     }
     Folder folder;
     std::string picture;
@@ -100,13 +137,12 @@
     // Key 0 is untouched, so its map is all zero; --time 320 is frame 5 at 64 per frame, halfway
     // to key 1's 10 frames, so each displacement is half of key 1's, truncated toward zero like
     // the integer division below.
-    ASSERT_EQ(Cli({"map", out, "--key", "0", "-o", folder.Path("k0.bin")}).status, 0);
-    ASSERT_EQ(Cli({"map", out, "--key", "1", "-o", folder.Path("k1.bin")}).status, 0);
-    ASSERT_EQ(Cli({"map", out, "--time", "320", "-o", folder.Path("t.bin")}).status, 0);
-    const auto k0 = MapFile(folder.Path("k0.bin")), k1 = MapFile(folder.Path("k1.bin")),
-               t = MapFile(folder.Path("t.bin"));
+    const auto k0 = MapOf(out, "--key", "0"), k1 = MapOf(out, "--key", "1"), t = MapOf(out, "--time", "320");
     // 412 × 206 = 84872 displacements, one per pixel of the work picture.
     ASSERT_EQ(k1.size(), 412u * 206u);
+    ASSERT_EQ(t.size(), k1.size());
+    // At frame 10, time 640, the animation has reached key 1 and shows its map exactly.
+    EXPECT_EQ(MapOf(out, "--time", "640"), k1);
     EXPECT_EQ(k0, std::vector<Displacement>(412 * 206));
     EXPECT_NE(k1, k0);
     for (size_t i = 0; i < k1.size(); ++i)
@@ -119,15 +155,13 @@
                    "--points", "200,100 220,110 240,100", "--ticks", "2 0 3"})
                   .status,
               0);
-    ASSERT_EQ(Cli({"map", again, "--key", "1", "-o", folder.Path("again.bin")}).status, 0);
-    EXPECT_EQ(MapFile(folder.Path("again.bin")), k1);
+    EXPECT_EQ(MapOf(again, "--key", "1"), k1);
     // The right button turns the other way.
     ASSERT_EQ(Cli({"stroke", project, "-o", again, "--key", "1", "--tool", "1031", "--strength", "40", "--right",
                    "--points", "200,100 220,110 240,100", "--ticks", "2 0 3"})
                   .status,
               0);
-    ASSERT_EQ(Cli({"map", again, "--key", "1", "-o", folder.Path("right.bin")}).status, 0);
-    EXPECT_NE(MapFile(folder.Path("right.bin")), k1);
+    EXPECT_NE(MapOf(again, "--key", "1"), k1);
 
     // Both the PNG and the BMP render of frame 10 must exceed 1000 bytes, a cheap sign that an
     // image was written.
@@ -187,11 +221,71 @@
         // bad.back() names the failing case in the test output.
         EXPECT_EQ(run.status, 1) << bad.back();
         EXPECT_FALSE(run.err.empty());
+        // The project is still the same, byte for byte.
+        EXPECT_EQ(ReadBytes(out), before) << bad.back();
     }
     ASSERT_EQ(Cli({"key", out, "-o", out, "--delete", "0"}).status, 0);
+    const std::vector<uint8_t> twoLeft = ReadBytes(out);
     EXPECT_EQ(Cli({"key", out, "-o", out, "--delete", "0"}).status, 1);  // only two left
+    EXPECT_EQ(ReadBytes(out), twoLeft);
     // The successful delete rewrote the file, so its bytes differ from `before`.
     EXPECT_NE(ReadBytes(out), before);
+}
+
+TEST_F(CliTest, DeformationsFollowTheirKeyframes)
+{
+    using MapList = std::vector<std::vector<Displacement>>;
+    const std::string made = ThreeDeformations();
+    const MapList maps = KeyMaps(made);
+    ASSERT_EQ(maps.size(), 3u);
+    const std::vector<Displacement>&still = maps[0], &first = maps[1], &second = maps[2];
+    // The three maps differ, so a keyframe in the wrong place shows.
+    EXPECT_EQ(still, std::vector<Displacement>(412 * 206));
+    EXPECT_NE(first, still);
+    EXPECT_NE(second, still);
+    EXPECT_NE(second, first);
+
+    // Each action works on the result of the one before it; `after` lists the maps of all keyframes
+    // then. A repeated and an added keyframe are copies, and a duration changes no map.
+    const struct {
+        std::vector<std::string> action;
+        MapList after;
+    } steps[] = {
+        {{"--move-left", "2"}, {still, second, first}},
+        {{"--repeat", "1"}, {still, second, second, first}},
+        {{"--duration", "3", "7"}, {still, second, second, first}},
+        {{"--delete", "1"}, {still, second, first}},
+        {{"--move-right", "0"}, {second, still, first}},
+        {{"--add"}, {second, still, first, first}},
+    };
+    const std::string out = folder.Path("moved.kib");
+    std::string from = made;
+    for (const auto& step : steps) {
+        std::vector<std::string> args = {"key", from, "-o", out};
+        args.insert(args.end(), step.action.begin(), step.action.end());
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << step.action.front() << " " << run.err;
+        EXPECT_EQ(KeyMaps(out), step.after) << step.action.front();
+        from = out;
+    }
+}
+
+TEST_F(CliTest, TimesReachKeyframesAfterTheirDurations)
+{
+    const std::string out = folder.Path("timed.kib");
+    ASSERT_EQ(Cli({"key", ThreeDeformations(), "-o", out, "--duration", "1", "20"}).status, 0);
+    ASSERT_EQ(Cli({"key", out, "-o", out, "--duration", "2", "5"}).status, 0);
+    const auto maps = KeyMaps(out);
+    ASSERT_EQ(maps.size(), 3u);
+    // At 64 per frame, key 1 is reached at 20 × 64 = 1280 and key 2 at 25 × 64 = 1600.
+    EXPECT_EQ(MapOf(out, "--time", "0"), maps[0]);
+    EXPECT_EQ(MapOf(out, "--time", "1280"), maps[1]);
+    EXPECT_EQ(MapOf(out, "--time", "1600"), maps[2]);
+    // Time 640 is now halfway from the undeformed key 0 to key 1.
+    const auto half = MapOf(out, "--time", "640");
+    ASSERT_EQ(half.size(), maps[1].size());
+    for (size_t i = 0; i < half.size(); ++i)
+        ASSERT_EQ(half[i], (Displacement{maps[1][i].dx / 2, maps[1][i].dy / 2})) << i;
 }
 
 TEST_F(CliTest, FailuresAreReportedNotCrashed)
